The launcher keeps the state of its two windows in loose program-wide variables: a window pointer and a remembered focus for the notice, and the same pair for the choice window. Creating, giving an icon, destroying and restoring the focus are therefore spelled out twice, and nothing ties a focus variable to its window. Please restructure this so that each window carries its own state and the shared steps are written once. The existing functions must keep their names, and the windows must behave exactly as they do today, including the order of the steps.

The launcher has two windows, and the state of each is spread over separate variables. noticeWindow and noticeFocus belong together, as do choiceWindow and choiceFocus, but only the names say so. The fifth variable, headingFont, belongs to the notice alone. A single comment above all five has to explain which value means what, which is a sign that the grouping should be in the types instead.

The code that uses these variables repeats itself as a result. BuildNoticeWindow and BuildChoiceWindow both begin with the same three steps: clear the remembered focus, call ui::CreateDialogWindow with a table and a handler, and set kWindowIcon. Both destroy functions call ui::DestroyWindow and then set the pointer to null. If one of these steps changes, it has to be changed in two places, and a missed place still compiles.

The focus handling has the weakest link. KeepFocus takes an int reference, and each event handler has to test for ui::kWmNcActivate itself and then pass the right variable. If HandleChoiceEvent passed noticeFocus by mistake, the compiler would accept it. The choice window would then store its focused control in a variable that BuildChoiceWindow does not reset, so I want the association to be made once, where the window is defined.

I therefore introduce a small class in the anonymous namespace, LauncherWindow, that holds a reference to the table, the event handler, the window pointer and the remembered focus. It has four operations: Get, Build, Destroy and KeepFocus. Two objects, notice and choice, replace four of the variables. headingFont stays a plain variable beside them, because only one window has such a font and a member for it would be empty in the other.

The class could go further and own the whole run, from building through ui::RunModal to destruction. I decide against that. The notice needs a bold font after it is created, and the choice window needs its fields raised above the room picture. Passing such extra steps in as hooks would cost more than the three-line run functions do. BuildNoticeWindow and BuildChoiceWindow remain the places where each window's special steps are read.

I also considered an RAII type that creates the window in its constructor and destroys it in its destructor. It does not suit the interface, because the launcher's tests call BuildChoiceWindow and DestroyChoiceWindow as separate functions and ask ChoiceWindow() for the pointer between them. The objects must exist for the whole program while the windows come and go. Explicit Build and Destroy match that directly, and LauncherWindow needs no destructor of its own.

The order of the steps matters, so I keep it. Build clears the focus first, then creates the window, then sets the icon. Destroy calls ui::DestroyWindow while window_ still holds the pointer and clears it only afterwards, so any event that destruction might deliver finds the same state as today. DestroyNoticeWindow still deletes headingFont after the window is gone, which is what its comment about the font outliving the window requires.

KeepFocus changes its shape a little. As a member it checks the message itself and returns true when the event was ui::kWmNcActivate, so a handler can return at once. Inside, the logic is unchanged: a param of 0 stores ui::FocusedControl, and any other param gives the focus back if a control is remembered. The call to ui::SetFocus still comes before the value is cleared, so the sequence is the same if setting the focus causes further events.

Take the choice window with the keyboard focus in kSplField. Today a ui::kWmNcActivate event with param 0 sets choiceFocus to kSplField, and the next one with param 1 calls ui::SetFocus with kSplField and sets choiceFocus to 0. With the class, the first event sets focus_ in choice to kSplField, and the second makes the same ui::SetFocus call and clears focus_ to 0. Another activation without a deactivation in between does nothing in either version, because the remembered value is already 0.

For the notice, take a ui::kWmCommand event for kOkButton with code 0. The present handler fails the activation test, finds that IsPress is true and ends the window with 0. The new handler gets false from notice.KeepFocus, reaches the same IsPress test and makes the same ui::EndWindow call. An activation event never reaches IsPress in either version, because the present else branch skips it and the new early return does too. The handler returns 0 in every case, as before.

Initialization needs a moment of thought, because notice and choice are defined before the two window tables they refer to. Both tables and both handlers are already declared in the launcher's header, so the names are known at that point. The constructor only binds a reference and copies a function pointer. It reads nothing from the table, so it does not matter that the table's control list is filled in later. The table is first read in Build, which runs long after start-up. Marking the constructor constexpr also allows the objects to be initialized statically.

The remaining uses are mechanical. NoticeWindow and ChoiceWindow return Get() of their object, which is null before Build and after Destroy, just as the plain pointers are. ReadFields, SetFields and StartChild take the choice window through choice.Get(). In StartChild, the error box, the wait and the condition for reading the file back keep their arguments and their order, so a calculator still starts with the same values and hands them back in the same way.

Nothing outside this code has to follow. The header's function names and signatures are unchanged, RunLauncher is still what the main program and the first-frame benchmark call, and the new class stays local to this translation unit. The comment over the variables would become false, so its description of the window and the focus moves to the class. What remains above the objects says only that they are the two windows and the heading font.

Since this is meant to change no behaviour, the existing tests of both windows are the main check. A useful test would pin down the focus rule for each window separately: deactivate and reactivate one, and expect the focus to return to the control that had it. Another would build a window again after it was deactivated and destroyed, and expect an activation to restore nothing, because Build clears the memory. Both can go through the public handlers and build functions, so neither needs access to the class.

@@ -42,14 +42,53 @@
     "DEVELOPERS, DIRECTORS, OFFICERS, OR EMPLOYEES SHALL CREATE A WARRANTY OR IN ANY WAY \r"
     "INCREASE THE SCOPE OF THIS WARRANTY\r ";
 
-// Program-wide state: each window while it exists, the notice's heading
-// font, and per window the control that had the focus when the window was
-// last deactivated (0: none remembered).
-ui::Window* noticeWindow = nullptr;
-ui::Window* choiceWindow = nullptr;
+// One of the launcher's windows: the table and handler it is built from, the
+// window while it exists, and the control that had the focus when the window
+// was last deactivated (0: none remembered).
+class LauncherWindow {
+ public:
+  constexpr LauncherWindow(const ui::WindowTable& table, ui::EventHandler handler)
+      : table_(table), handler_(handler) {}
+
+  // The window while it exists, else null.
+  ui::Window* Get() const { return window_; }
+
+  // Builds the window hidden, with its icon and no focus remembered.
+  void Build() {
+    focus_ = 0;
+    window_ = ui::CreateDialogWindow(table_, handler_);
+    ui::SetWindowIcon(window_, kWindowIcon);
+  }
+
+  void Destroy() {
+    ui::DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // On deactivation remembers the focused control; on activation gives it the
+  // focus back (once). Returns false for any other event.
+  bool KeepFocus(const ui::Event& event) {
+    if (event.message != ui::kWmNcActivate) return false;
+    if (event.param == 0) {
+      focus_ = ui::FocusedControl(event.window);
+    } else if (focus_ != 0) {
+      ui::SetFocus(event.window, focus_);
+      focus_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  const ui::WindowTable& table_;
+  const ui::EventHandler handler_;
+  ui::Window* window_ = nullptr;
+  int focus_ = 0;
+};
+
+// Program-wide state: the two windows, and the notice's heading font.
+LauncherWindow notice{kNoticeWindow, HandleNoticeEvent};
+LauncherWindow choice{kChoiceWindow, HandleChoiceEvent};
 ui::Font* headingFont = nullptr;
-int noticeFocus = 0;
-int choiceFocus = 0;
 
 constexpr std::uint32_t kWindowStyle =
     kPopup | kClipSiblings | kCaption | kDsModalFrame | kDsCenter | kDsSetFont | kDs3dLook | kDsNoFailCreate;
@@ -100,17 +139,6 @@
 
 namespace {
 
-// On deactivation remember the focused control; on activation give it the
-// focus back (once).
-void KeepFocus(const ui::Event& event, int& remembered) {
-  if (event.param == 0) {
-    remembered = ui::FocusedControl(event.window);
-  } else if (remembered != 0) {
-    ui::SetFocus(event.window, remembered);
-    remembered = 0;
-  }
-}
-
 // A button press: a click, or (code 1) its keyboard accelerator.
 bool IsPress(const ui::Event& event, int button) {
   return event.message == ui::kWmCommand && event.controlId == button && (event.code == 0 || event.code == 1);
@@ -120,8 +148,8 @@
 
 }  // namespace
 
-ui::Window* NoticeWindow() { return noticeWindow; }
-ui::Window* ChoiceWindow() { return choiceWindow; }
+ui::Window* NoticeWindow() { return notice.Get(); }
+ui::Window* ChoiceWindow() { return choice.Get(); }
 
 int RunLauncher() {
   RunNoticeWindow();
@@ -130,61 +158,49 @@
 }
 
 void BuildNoticeWindow() {
-  noticeFocus = 0;
-  noticeWindow = ui::CreateDialogWindow(kNoticeWindow, HandleNoticeEvent);
-  ui::SetWindowIcon(noticeWindow, kWindowIcon);
+  notice.Build();
   headingFont = ui::CreateBoldFont(kHeadingPoints);
-  ui::SetFont(noticeWindow, kHeadingLabel, headingFont);
+  ui::SetFont(notice.Get(), kHeadingLabel, headingFont);
 }
 
 void RunNoticeWindow() {
   BuildNoticeWindow();
-  ui::RunModal(noticeWindow);
+  ui::RunModal(notice.Get());
   DestroyNoticeWindow();
 }
 
 void DestroyNoticeWindow() {
-  ui::DestroyWindow(noticeWindow);
-  noticeWindow = nullptr;
+  notice.Destroy();
   // The font outlives the window that shows it.
   ui::DeleteFont(headingFont);
   headingFont = nullptr;
 }
 
 int HandleNoticeEvent(const ui::Event& event) {
-  if (event.message == ui::kWmNcActivate) {
-    KeepFocus(event, noticeFocus);
-  } else if (IsPress(event, kOkButton)) {
-    ui::EndWindow(event.window, 0);
-  }
+  if (notice.KeepFocus(event)) return 0;
+  if (IsPress(event, kOkButton)) ui::EndWindow(event.window, 0);
   return 0;
 }
 
 void BuildChoiceWindow() {
-  choiceFocus = 0;
-  choiceWindow = ui::CreateDialogWindow(kChoiceWindow, HandleChoiceEvent);
-  ui::SetWindowIcon(choiceWindow, kWindowIcon);
+  choice.Build();
   // The fields are created after the room picture they lie on, so they would
   // sit below it; they must show on top.
-  for (int id : kHandoffFields) ui::RaiseControl(choiceWindow, id);
+  for (int id : kHandoffFields) ui::RaiseControl(choice.Get(), id);
 }
 
 void RunChoiceWindow() {
   BuildChoiceWindow();
-  ui::RunModal(choiceWindow);
+  ui::RunModal(choice.Get());
   DestroyChoiceWindow();
 }
 
 void DestroyChoiceWindow() {
-  ui::DestroyWindow(choiceWindow);
-  choiceWindow = nullptr;
+  choice.Destroy();
 }
 
 int HandleChoiceEvent(const ui::Event& event) {
-  if (event.message == ui::kWmNcActivate) {
-    KeepFocus(event, choiceFocus);
-    return 0;
-  }
+  if (choice.KeepFocus(event)) return 0;
   for (const Calculator& calculator : kCalculators) {
     if (IsPress(event, calculator.button)) StartChild(platform::ExecutableName(calculator.command));
   }
@@ -193,12 +209,12 @@
 
 handoff::Values ReadFields() {
   handoff::Values values;
-  for (int i = 0; i < handoff::kValueCount; ++i) values[i] = ui::GetText(choiceWindow, kHandoffFields[i]);
+  for (int i = 0; i < handoff::kValueCount; ++i) values[i] = ui::GetText(choice.Get(), kHandoffFields[i]);
   return values;
 }
 
 void SetFields(const handoff::Values& values) {
-  for (int i = 0; i < handoff::kValueCount; ++i) ui::SetText(choiceWindow, kHandoffFields[i], values[i]);
+  for (int i = 0; i < handoff::kValueCount; ++i) ui::SetText(choice.Get(), kHandoffFields[i], values[i]);
 }
 
 void StartChild(const std::string& command) {
@@ -209,11 +225,11 @@
   int error = 0;
   platform::ProcessId child = StartProgram(command, handoff::ArgumentsOf(line, command), error);
   if (child == platform::kNoProcess) {
-    ui::ShowError(choiceWindow, kErrorTitle, "Cannot start " + command + ": " + std::strerror(error));
+    ui::ShowError(choice.Get(), kErrorTitle, "Cannot start " + command + ": " + std::strerror(error));
     return;
   }
   // No time limit: the user may work in the calculator for hours.
-  ui::WaitResponsively(choiceWindow, ChildRuns, &child, platform::EndSignal(child));
+  ui::WaitResponsively(choice.Get(), ChildRuns, &child, platform::EndSignal(child));
   const platform::FileStatus after = platform::StatusOf(handoff::kFileName);
   if (!after.exists || after.SameFileAndContentTime(before)) return;
   handoff::Values values;
